When a start-up test for an unlisted folder fails, its output says too little to find the cause. A failed check does not show which windows opened, which names were offered, what was asked or told, or what was left on disk. If a window lacks the name selector or the button that the simulated carer needs, the test crashes or waits for a click that never comes. Make a failed start describe itself, name the missing widget and its window, and show both texts when the offer's opening is wrong. Passing runs should print nothing extra.

These tests run a whole start: a splash window, questions answered by `ScriptedDesktop`, and a main window that `Carer` leaves through Exit. The checks come after `sequence.run()` returns, so a failed check is usually a late symptom of something that happened during the run. The evidence for that is in `carer.windows`, `carer.names`, the desktop's log and the temporary folder, and the last of these is gone once the test function ends.

The first check after the run shows the gap well. `QVERIFY(desktop.allQuestionsAsked())` can only say that the expression returned FALSE. It does not say whether the main window ever opened, or which question was the last to be asked. Because that macro returns at once, the more informative comparisons of windows and names further down do not run either.

`Carer` has a worse problem. Its handler calls `selector->count()` on the result of `findChild` without looking at it, so a main window without `Nameheader` means a null dereference. The result for the button goes straight into `QTimer::singleShot` as the receiver. If `Command1_3` is missing, the receiver is null and no click takes place.

That second case does not recover by itself. With `LeftOpen::Leave`, `ModalDriver` acts on each window once and leaves the closing to the queued click. Without a click the main window stays up, and `run` probably waits until the test's time limit ends it. A renamed widget would then look like a hang in the start-up code, which is the wrong place to search.

I therefore handle the two lookups separately. A missing `Nameheader` is recorded as a failure, and the handler goes on to look for Exit, because the run can still end normally without the names. A missing button is recorded too, and the window is then closed through a queued call, just as the click is queued. For example, a `frmmain` without `Command1_3` gives no click under the present lines. Under the new ones it gives "window frmmain has no Command1_3" and a call to `close`. That closing ends the run is an inference, although `ModalDriver` uses the same means for non-dialog windows in its other mode.

The failure is recorded with `QTest::qFail` and not with an assertion macro. A macro such as `QFAIL` returns from the function it stands in, which here would skip the closing that the missing button needs. The handler is also long enough now that I prefer a member function, `play`, with the driver's lambda only calling it. The existing comment about the zero-delay click then stands above the code it describes, and `driver` stays the last data member, after the two lists that it fills.

For the checks after the run, I considered giving each one a `QVERIFY2` message. That would repeat the same text at many checks, turn comparisons that print both values into plain conditions, and miss any check added later. A scope guard is a better fit. It runs on every return from the test function once it has been set up, and `QTest::currentTestFailed()` tells it whether there is anything to report. It also covers a failure recorded during the run, such as a question the desktop was not told to expect, even if the later checks pass.

The position of the guard matters. It refers to the temporary folder, the desktop and the carer, so it has to be declared after them in order to be destroyed before them. Declared right after `Carer carer;` and before `sequence.run()`, it still finds the files on disk and both objects alive. Both test functions need it, and both get the same line.

The report has four parts: windows opened, names shown, the desktop's log, and the folders and files found under the temporary folder. Each part begins with a count, so an empty list reads "names shown: 0" and cannot be mistaken for missing output. The offer contains line breaks, so I print a line break inside an entry as a visible `\n`, which keeps each entry on one line. The listing includes hidden entries, since a folder whose name starts with a dot would otherwise be absent from it. Folders get a trailing slash and the listing is sorted, which makes two failed runs easy to compare.

One check before the run deserves attention as well. `QVERIFY(offer.startsWith(...))` guards against `PutBack` being reworded without this test following, but on failure it shows neither text. Comparing `offer.left(opening.size())` with `opening` is the same condition, and `QCOMPARE` prints both sides. If `PutBack` began with "Return" while the expected offer still began with "Put", the present line would report only FALSE. The new one shows the two openings one above the other.

On a passing run nothing changes in what is clicked or checked. A main window whose `Nameheader` holds a first entry and two names still yields those two names, because the loop still begins at index 1. The splash still gets `Command1` and the main window `Command1_3`. The guard returns at its first line, so there is no extra output.

The paths that fail are not exercised by a passing suite, and I do not want a permanently failing case to show them. They can be checked by hand: misspell `Command1_3` locally and confirm that the failure names the window and the button and that the run ends, then change one expected name and confirm that the report follows the failed comparison. The existing rows pin down the rest, since they compare the windows and names that `play` collects.

@@ -11,7 +11,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,20 +41,61 @@
     // Called for each top-level window that opens. The click goes through a zero-delay single
     // shot, so it runs from the event loop after this handler has returned rather than inside it.
     // Exit on the main window is what lets the sequence's run return.
-    ModalDriver<QWidget> driver{[this](QWidget& top) {
-                                    windows << top.objectName();
-                                    const char* button = "Command1"; // Start, Close
-                                    if (top.objectName() == "frmmain"_L1) {
-                                        auto* selector = top.findChild<QComboBox*>(u"Nameheader"_s);
-                                        for (int i = 1; i < selector->count(); ++i)
-                                            names << selector->itemText(i);
-                                        button = "Command1_3"; // Exit
-                                    }
-                                    QTimer::singleShot(0, top.findChild<QPushButton*>(QLatin1String(button)),
-                                                       &QPushButton::click);
-                                },
-                                LeftOpen::Leave};
+    void play(QWidget& top)
+    {
+        windows << top.objectName();
+        const char* button = "Command1"; // Start, Close
+        if (top.objectName() == "frmmain"_L1) {
+            if (auto* selector = top.findChild<QComboBox*>(u"Nameheader"_s)) {
+                for (int i = 1; i < selector->count(); ++i)
+                    names << selector->itemText(i);
+            } else {
+                failMissing(top, "Nameheader");
+            }
+            button = "Command1_3"; // Exit
+        }
+        if (auto* found = top.findChild<QPushButton*>(QLatin1String(button))) {
+            QTimer::singleShot(0, found, &QPushButton::click);
+        } else {
+            // Closed instead, so that the run does not wait for a click that never comes.
+            failMissing(top, button);
+            QTimer::singleShot(0, &top, &QWidget::close);
+        }
+    }
+    static void failMissing(const QWidget& top, const char* child)
+    {
+        const QString message = u"window %1 has no %2"_s.arg(top.objectName(), QLatin1String(child));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    ModalDriver<QWidget> driver{[this](QWidget& top) { play(top); }, LeftOpen::Leave};
 };
+
+// Prints what the start did and what it left under `dir`, once a check of the running test failed;
+// nothing for a test that passes.
+void reportIfFailed(const QString& dir, const ScriptedDesktop& desktop, const Carer& carer)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const auto print = [](const QString& what, const QStringList& entries) {
+        QString text = u"%1: %2"_s.arg(what).arg(entries.size());
+        for (const QString& entry : entries) // one line each, the questions' own line breaks shown as \n
+            text += u"\n  "_s + QString(entry).replace(u'\n', u"\\n"_s);
+        qInfo("%s", qPrintable(text));
+    };
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = QDir(dir).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            path += u'/';
+        found << path;
+    }
+    found.sort();
+    print(u"windows opened"_s, carer.windows);
+    print(u"names shown"_s, carer.names);
+    print(u"asked and told"_s, desktop.log());
+    print(u"folders and files left"_s, found);
+}
 
 } // namespace
 
@@ -137,7 +180,8 @@
     // files found. The next check ties that fixed opening to PutBack's own text.
     const QString offer = u"Put Eve Moss back on the list?"_s +
                           WhyAtStart.arg(u"Eve Moss"_s, u"these files in it: medication, details"_s);
-    QVERIFY(offer.startsWith(PutBack.arg(u"Eve Moss"_s)));
+    const QString opening = PutBack.arg(u"Eve Moss"_s);
+    QCOMPARE(offer.left(opening.size()), opening);
     // The first scripted question is the offer and every later one is Remove's. ScriptedDesktop
     // gives the answers in order.
     for (int i = 0; i < answers.size(); ++i)
@@ -154,6 +198,8 @@
         DatePattern::DayFirst);
     // Built before run so its driver is in place when the splash opens.
     Carer carer;
+    // Declared last, so that it still finds the files, the desktop and the carer when it reports.
+    const auto report = qScopeGuard([&] { reportIfFailed(dir.path(), desktop, carer); });
     sequence.run();
 
     QVERIFY(desktop.allQuestionsAsked());
@@ -223,6 +269,7 @@
     StartupSequence sequence(
         desktop, [&] { return Folders(data); }, DatePattern::DayFirst);
     Carer carer;
+    const auto report = qScopeGuard([&] { reportIfFailed(dir.path(), desktop, carer); });
     sequence.run();
 
     QVERIFY(desktop.allQuestionsAsked());
